The roomserver command line cannot set several limits that operators need to tune. A peer's message burst is always twice `--rate`, and there is no option for the lobby request budget, the two peer timeouts or the socket buffer size, so changing them means rebuilding the server.

Please add `--burst`, `--request-rate`, `--request-burst`, `--peer-timeout` and `--hello-timeout` (both in milliseconds), and `--socket-buffer` (in KiB), each range-checked and described in the help text. A burst given explicitly must hold whether it comes before or after its rate. Command lines that work today must keep their meaning.

`ServerSettings` already carries a message burst, a request rate with its own burst, a peer timeout, a hello timeout and a socket buffer size. None of these has an entry of its own in `kValueOptions`. The message burst is only reachable indirectly, because the `--rate` branch sets `s.messageBurst` to `n * 2`. The others keep their built-in defaults whatever the operator types.

These values depend on the deployment. A server for players on poor mobile links may want a longer peer timeout than 10000 ms, and a small host may want less than 4 MiB of buffer per socket. The fixed factor of two is the most awkward case: an operator who wants a low sustained rate but room for a large opening flood has to raise the rate to get the burst.

The obvious shape for the change is the one the parser already has: a name in `kValueOptions`, a branch that range-checks the value through `ParseInt`, and a line in the usage text. The comment under the list says that a new option needs both the entry and the branch, because the final `else` treats whatever is left as `--log-level`. If I added a name without a branch, `--burst 500` would be answered with the complaint about error, warn, info or debug. So all six names need both.

The one real design question is how `--burst` and `--rate` interact. Arguments are read from left to right, and the `--rate` branch writes `s.messageBurst` unconditionally. If `--burst` simply wrote the same field, `--rate 300 --burst 500` would end with 500, but `--burst 500 --rate 300` would end with 600. Nobody typing those options expects their order to matter.

I could hold both bursts in optionals and resolve them after the loop, but that spreads the rule over two places. `ParseCommandLine` already uses a flag, `appIdsGiven`, to remember that an option has been seen, and the same device is enough here. `burstGiven` is set by `--burst`, and `--rate` derives its burst only while that flag is false. An explicit burst that comes later overwrites the derived one, and one that comes earlier is protected by the flag. The request pair gets the same treatment with `requestBurstGiven`.

Take `--burst 500 --rate 300`. Today the parse fails at the first argument, since `--burst` is not a known name. With the new lines it gives `messagesPerSecond` 300 and `messageBurst` 500, and the reversed order gives the same two numbers. Plain `--rate 300` still gives 300 and 600, so an existing start script gets what it gets now. `--request-rate 50` alone gives 50 requests per second and a request burst of 100.

That factor of two for requests is a choice, but it matches the defaults in `ServerSettings`, which are 20 per second and 40 at once. Leaving the request burst at 40 when only the rate is raised would be surprising next to how `--rate` behaves. The help text can then say "twice the rate" and "twice the request rate" for both defaults, and that is true even when no option is given, because 20000 is also twice 10000.

For the ranges, `--burst` accepts 1 to 2000000, the upper end being what the highest rate already derives, so it introduces no int value larger than the server could receive before. `--request-rate` goes from 1 to 10000 and `--request-burst` from 1 to 20000, which keeps the same relation. I do not reject a burst below its rate. The burst limits what may arrive at once and the rate limits what is sustained, so a small burst is a strict but meaningful setting. How strictly it bites depends on how often the limiter refills, which probably happens on every service pass and still has to be checked.

The timeouts stay in milliseconds, like the fields they fill. The floor of 1000 for `--peer-timeout` comes from ENet, which pings an idle peer every 500 ms by default; a value near that interval would drop healthy but quiet peers. The ceiling of 120000 keeps a vanished player from holding a place for longer than two minutes. `--hello-timeout` runs from 100 to 60000, since a handshake on a local network can be very quick. The two measure different things, silence versus an unfinished hello, so I do not compare them with each other.

The socket buffer is the one option whose unit differs from its field. `socketBufferBytes` is in bytes, and typing 4194304 invites mistakes, so the option takes KiB and the branch multiplies by 1024. `--socket-buffer 8192` therefore stores 8388608. The lower bound of 64 KiB matches the largest frame the protocol accepts, and the upper bound of 65536 KiB becomes 67108864 bytes, well within an int. The operating system may still grant less than was asked for, and the parser cannot know that.

Error handling follows the neighbouring branches: a bad value returns a text that names the option and its range. The program's main function prints that text together with the usage, so no caller has to learn a new kind of failure. `--peer-timeout 500` gives "--peer-timeout needs a number of milliseconds from 1000 to 120000". A missing value should need no extra work, because the new names go through the same list as the old ones.

Two comments need attention along with the code. The file's opening comment describes how repeated options behave, and it should now also state the precedence between a rate and its burst. The comment in the `--rate` branch says flatly that the burst follows the rate, which becomes conditional. The sentence about 2000000 fitting an int stays true, and it also explains the upper bound of `--burst`.

Tests should pin the order first: `--burst 500 --rate 300` and its reverse both give 300 and 500, and the request pair behaves the same way. Next come `--rate 300` alone still giving 600, and a repeated rate after an explicit burst leaving that burst untouched. Each new option deserves its two bounds and the values just outside them, and `--socket-buffer 64` should give exactly 65536 bytes. A check that the help text mentions all six names would catch an option that parses but is undocumented.

@@ -2,7 +2,9 @@
  * Turns the command line into settings that start from their defaults, reading the arguments from
  * left to right. An option with a value consumes the next argument, numbers pass through
  * range-checked parsers, and the first fault ends the parse with a text in place of the settings.
- * A repeated option overwrites its earlier value, except for application ids, which add up.
+ * A repeated option overwrites its earlier value, except for application ids, which add up. A rate
+ * also sets its burst to twice itself, unless the command line gives that burst with an option of
+ * its own, before or after the rate.
  */
 #include "server/server_settings.h"
 
@@ -47,6 +49,17 @@
          "  --app-id ID         accepted application id; repeat for several (default wrenfield)\n"
          "  --max-users N       concurrent-user limit (default 20)\n"
          "  --rate N            remote calls plus events per second per peer (default 10000)\n"
+         "  --burst N           remote calls plus events a peer may send at once after a quiet spell\n"
+         "                      (default: twice the rate)\n"
+         "  --request-rate N    lobby and room requests per second per peer (default 20)\n"
+         "  --request-burst N   lobby and room requests a peer may send at once after a quiet spell\n"
+         "                      (default: twice the request rate)\n"
+         "  --peer-timeout MS   milliseconds without an acknowledgement after which a peer counts as gone,\n"
+         "                      1000 to 120000 (default 10000)\n"
+         "  --hello-timeout MS  milliseconds a new peer has to finish the handshake and say hello,\n"
+         "                      100 to 60000 (default 2000)\n"
+         "  --socket-buffer KIB receive and send buffer of every socket in KiB, 64 to 65536 (default 4096);\n"
+         "                      the system may grant less\n"
          "  --shards N          game-server shards, each on its own thread and port (default: cores, at most 8)\n"
          "  --max-per-address N connections from one address at most (default 8)\n"
          "  --capacity F        a shard's service time per second, 0.01 to 1, past which it takes no new rooms (default 0.8)\n"
@@ -61,6 +74,10 @@
   ParsedCommandLine parsed;
   ServerSettings& s = parsed.settings;
   bool appIdsGiven = false;
+  // A burst option wins over the burst that a rate implies; these flags keep a later rate from
+  // replacing it, so the order of the two options does not matter.
+  bool burstGiven = false;
+  bool requestBurstGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
@@ -70,7 +87,9 @@
     }
     static const std::string kValueOptions[] = {"--port", "--bind", "--app-id", "--max-users", "--rate",
                                                 "--log-level", "--shards", "--max-per-address", "--capacity",
-                                                "--pass-interval", "--fill"};
+                                                "--pass-interval", "--fill", "--burst", "--request-rate",
+                                                "--request-burst", "--peer-timeout", "--hello-timeout",
+                                                "--socket-buffer"};
     // The name is tested before the value is looked for, so an unknown last argument is not
     // reported as lacking a value. A new option needs an entry here and a branch of its own, since
     // the final else treats whatever is left as --log-level.
@@ -101,9 +120,24 @@
     } else if (option == "--rate") {
       if (!ParseInt(value, 1, 1000000, n)) return "--rate needs a number from 1 to 1000000";
       s.messagesPerSecond = static_cast<int>(n);
-      // The burst follows the rate: --rate 300 allows 600 at once, and the highest rate gives
-      // 2000000, which fits an int.
-      s.messageBurst = static_cast<int>(n * 2);
+      // Unless --burst sets it, the burst follows the rate: --rate 300 allows 600 at once, and the
+      // highest rate gives 2000000, which fits an int.
+      if (!burstGiven) s.messageBurst = static_cast<int>(n * 2);
+    } else if (option == "--burst") {
+      // The maximum is what the highest rate gives. A burst below the rate is allowed: it limits
+      // what comes at once, not what is sustained.
+      if (!ParseInt(value, 1, 2000000, n)) return "--burst needs a number from 1 to 2000000";
+      s.messageBurst = static_cast<int>(n);
+      burstGiven = true;
+    } else if (option == "--request-rate") {
+      if (!ParseInt(value, 1, 10000, n)) return "--request-rate needs a number from 1 to 10000";
+      s.requestsPerSecond = static_cast<int>(n);
+      // As with --rate: twice the rate at once, unless --request-burst sets it.
+      if (!requestBurstGiven) s.requestBurst = static_cast<int>(n * 2);
+    } else if (option == "--request-burst") {
+      if (!ParseInt(value, 1, 20000, n)) return "--request-burst needs a number from 1 to 20000";
+      s.requestBurst = static_cast<int>(n);
+      requestBurstGiven = true;
     } else if (option == "--shards") {
       if (!ParseInt(value, 1, 8, n)) return "--shards needs a number from 1 to 8";
       s.shards = static_cast<int>(n);
@@ -121,6 +155,23 @@
     } else if (option == "--pass-interval") {
       if (!ParseInt(value, 0, 5000, n)) return "--pass-interval needs a number of microseconds from 0 to 5000";
       s.passIntervalUs = static_cast<int>(n);
+    } else if (option == "--peer-timeout") {
+      // ENet pings an idle peer every 500 ms by default; a timeout near that would drop peers that
+      // are merely quiet.
+      if (!ParseInt(value, 1000, 120000, n)) {
+        return "--peer-timeout needs a number of milliseconds from 1000 to 120000";
+      }
+      s.peerTimeoutMs = static_cast<int>(n);
+    } else if (option == "--hello-timeout") {
+      if (!ParseInt(value, 100, 60000, n)) {
+        return "--hello-timeout needs a number of milliseconds from 100 to 60000";
+      }
+      s.helloTimeoutMs = static_cast<int>(n);
+    } else if (option == "--socket-buffer") {
+      // The option counts KiB, the setting bytes. The minimum holds one frame of the largest size,
+      // and the maximum gives 67108864 bytes, which fits an int.
+      if (!ParseInt(value, 64, 65536, n)) return "--socket-buffer needs a number of KiB from 64 to 65536";
+      s.socketBufferBytes = static_cast<int>(n * 1024);
     } else {
       const auto level = ParseLogLevel(value);
       if (!level) return "--log-level needs error, warn, info or debug";
